The refusal test compares the command line, the library and the web page's JSON answers, but it never asks for an SVG chart. A chart that refused a malformed value in other words, or drew it anyway, would go unnoticed here. Refusals from the band, MUF and map charts should be held to the same field and reason as the other front ends.

For each case the web part of the test builds one path, "/api/" followed by c.subcommand, and passes it to web::AnswerRequest with c.given. It then expects status 400 and compares error.parameter and error.reason with c.field and c.reason. The web server also answers chart paths such as /chart/bands.svg, /chart/muf.svg and /chart/map.svg, which take query parameters named like the command's options. This test builds no such path, so its promise of one refusal for every front end leaves the charts out.

I want the chart answers to go through the same three checks, not a looser set of their own. A refused request is documented to give a 400 with the JSON error body whichever path it came to, so the parsing and comparisons can stay as they are inside a loop over paths. A small helper, AnswerPathsOf, gives the paths of a subcommand: the JSON one always, and the chart one for bands, muf and map.

The helper could instead ask web::IsAnswerPath whether a chart exists. I prefer to name the three subcommands in the test. If the server lost /chart/muf.svg, IsAnswerPath would probably turn false for it and the test would skip the chart without a word. With the names written out, the path is still requested and the status check should fail. The cost is that a case for another charted subcommand, such as plan, needs its name added to the condition. A separate table of chart cases would be worse, because the refused texts and reasons would be written out again and could drift apart.

Take a case with subcommand map whose last pair is hour and 1D1. At present only /api/map is asked, and the answer must name hour with the reason in c.reason. With the helper, /api/map is asked first and /chart/map.svg second, with the same pairs and the same expected field and reason. A case with subcommand sun gives only /api/sun, both now and afterwards, since sun is not among the charted names.

Two details need care. A failure has to say which answer it came from, so each turn of the loop carries its own SCOPED_TRACE with the path. The loop variable is called answerPath because the test body already has a local named path, which I do not want to shadow. If a chart accepted a bad value, the status check would fail first. The JSON parser would then probably throw on the SVG body, which fails the test as well, so I add no special handling. The comment above the test speaks of a single web answer, so it has to mention the chart too.

@@ -29,9 +29,21 @@
   std::function<void()> library;  // the library's reader given the refused text
 };
 
+// The paths of the web page's answers for a subcommand: its JSON and, for bands, muf and map, its
+// SVG chart. The charted ones are named here rather than asked of web::IsAnswerPath, so that a
+// chart the server no longer answers fails the test instead of being left out of it.
+std::vector<std::string> AnswerPathsOf(const std::string& subcommand) {
+  std::vector<std::string> paths{"/api/" + subcommand};
+  if (subcommand == "bands" || subcommand == "muf" || subcommand == "map") {
+    paths.push_back("/chart/" + subcommand + ".svg");
+  }
+  return paths;
+}
+
 // Each case goes through three routes: the reader called directly, the program run as a process,
-// and the web answer built in this process. Field and reason are compared whole, so rewording a
-// message in the input layer means changing it here as well.
+// and the web answers built in this process, the JSON and the chart where there is one. Field and
+// reason are compared whole, so rewording a message in the input layer means changing it here as
+// well.
 TEST(Refusals, AreTheSameFromTheCommandLineTheServerAndTheLibrary) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const Pairs path{{"tx", "48.4,123.3"}, {"rx", "51.5,0.1"}};
@@ -113,12 +125,15 @@
 
     // The pairs are handed over already split, so no socket and no parsing of a query string takes
     // part. The field and the reason come back as separate JSON members, without the command
-    // line's prefix.
-    const web::Answer answer = web::AnswerRequest("/api/" + c.subcommand, c.given, environment);
-    EXPECT_EQ(answer.status, 400);
-    const nlohmann::json body = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(body["error"]["parameter"], c.field);
-    EXPECT_EQ(body["error"]["reason"], c.reason);
+    // line's prefix; a refused chart is answered with the same JSON, not with a picture.
+    for (const std::string& answerPath : AnswerPathsOf(c.subcommand)) {
+      SCOPED_TRACE(answerPath);
+      const web::Answer answer = web::AnswerRequest(answerPath, c.given, environment);
+      EXPECT_EQ(answer.status, 400);
+      const nlohmann::json body = nlohmann::json::parse(answer.body);
+      EXPECT_EQ(body["error"]["parameter"], c.field);
+      EXPECT_EQ(body["error"]["reason"], c.reason);
+    }
   }
   fs::remove_all(work);
 }
